When a curve has gaps (y values that are not finite) but its x values are finite and never decrease, its visible y range ignores the joining lines that cross the ends of the x range. If no sample lies inside the range, there is no y range at all, for lines or for separate points. Such curves should follow the rules that gap-free ones do, so that a zoomed plot fits what is drawn.

VisibleExtremes only enters its bisection branch when group.bAscending is set. That flag means more than sorted x: it also requires every point of the group to be finite, so one NaN in one curve clears it for the whole group. The group then keeps from = 0 and to = count, and the branch that calls LineAt at lo and hi is skipped. The branch that falls back to the two points around an empty range is skipped as well. Neither needs every y to be finite. They need an x array that can be bisected, and the take lambda can discard a result that is not finite.

Two inputs show the effect, assuming the scan has left bAscending false because of the NaN. With x = 0, 1, 2, 3, y = 0, 1, 2, NaN and the range 0.5 to 1.5, only the point at x = 1 counts today, so the extremes are 1 and 1, although the line runs from 0.5 to 1.5. With bisection allowed, LineAt supplies 0.5 and 1.5, and those become the extremes. With x = 0, 10, 20, y = 0, 10, NaN and the range 4 to 6, no point is inside, so the function finds nothing today; it should give 4 and 6. The print code passes the zoom's x range to this function, so zooming in between samples is an ordinary case.

I could let the scan set bAscending despite gaps, but the header defines the flag as every point finite and x never decreasing, and drawing code probably relies on the finite part. I prefer to leave the flag alone and ask the narrower question in a local helper, CanBisectX. It returns at once when bAscending is set, so gap-free groups pay nothing extra. Otherwise it makes one pass over x and stops at the first value that is not finite or is smaller than its predecessor. Groups with unsorted x, or with a NaN in x, therefore stay out of the branch as they do now.

The case without lines needs more care once gaps get this far. The present fallback widens from and to by one index on each side, and with a gap that neighbour may have no value. For x = 0, 1, 2, y = 5, NaN, 7 and the range 1.2 to 1.8, the left neighbour is the NaN, so only 7 would count. Points that are not finite are meant to be left out, so I search outwards separately for each curve until a finite y turns up, which gives 5 and 7 here. Calling take directly also leaves from and to unwidened, so the loop that follows has no points outside the range to handle. For finite data the search stops immediately at the same two neighbours as before.

In line mode I do not bridge a gap: LineAt with a NaN end point gives NaN, take drops it, and no line is assumed there. That matches a plot that breaks its curve at a gap, which still has to be checked against the renderer. The outward search likewise applies only when no sample position lies inside the range, not when the samples inside merely lack values. Tests should pin down the three examples above, a gap directly beside the range in line mode, and a group with decreasing x whose result stays as it is.

@@ -139,6 +139,19 @@
     return y[i] + (y[i + 1] - y[i]) * ((at - x[i]) / dx);
 }
 
+/// Whether the x of group can be bisected: every x finite and never decreasing. That may
+/// hold without bAscending, which is also false when only some y is not finite.
+bool CanBisectX(const SGroup& group) {
+    if (group.bAscending)
+        return true;
+    const double* x = group.pX;
+    for (std::size_t i = 0; i < group.nCount; ++i) {
+        if (!IsFinite(x[i]) || (i > 0 && x[i] < x[i - 1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CPlotRange::SDataScan CPlotRange::ScanData(std::vector<SGroup>& groups, const CPlotZoom* pZoom,
@@ -174,7 +187,7 @@
         const double* x = group.pX;
         const std::size_t count = group.nCount;
         std::size_t from = 0, to = count;
-        if (group.bAscending) {
+        if (CanBisectX(group)) {
             from = std::size_t(std::lower_bound(x, x + count, lo) - x);
             to = std::size_t(std::upper_bound(x, x + count, hi) - x);
             if (bLines) {
@@ -186,8 +199,18 @@
                         take(LineAt(x, y, to - 1, hi));
                 }
             } else if (from >= to) {
-                from = from > 0 ? from - 1 : 0;
-                to = std::min(to + 1, count);
+                // No point inside: the nearest finite y of each curve on either side.
+                for (const double* y : group.ys) {
+                    std::size_t left = from, right = to;
+                    while (left > 0 && !IsFinite(y[left - 1]))
+                        --left;
+                    while (right < count && !IsFinite(y[right]))
+                        ++right;
+                    if (left > 0)
+                        take(y[left - 1]);
+                    if (right < count)
+                        take(y[right]);
+                }
             }
         }
         for (const double* y : group.ys) {
